The script tests say little about what a failing script leaves behind. The only failing file is a loose one with a syntax error, so a broken script inside a pack and a file that fails while it runs are both untested, although the test's name promises that packed and loose files run alike. For strings and called functions, the tests check the returned status but not which statements took effect. Pin down, for packed files, loose files, strings and global functions, which assignments survive a run error. Also check that file errors name the right file and line, and that the state stays usable afterwards.

The test for packed and loose files builds a pack with one script, packed.lua, which counts its runs and succeeds. The only file that fails is the loose broken.lua, whose text "this is not lua" cannot compile. So the claim that both kinds of file run alike is checked for success only, and file errors are checked only for a loose file at compile time.

The string test has a similar gap. It expects LUA_ERRSYNTAX for "x = 1 +" and LUA_ERRRUN for error('boom'), and it compares the stack top after 5000 rounds of failing calls. Neither of those failing chunks has a statement before its error that could take effect. The tests therefore don't say whether earlier assignments stand, or whether the state still runs a good chunk after so many failures.

This matters because of how the game uses scripts. DoFile returns false only when a file cannot be opened, and script errors are otherwise ignored, so a layout script that stops halfway leaves the program running with half of its globals set. Lua has no rollback, and the statements before the error stay in effect. That behaviour should be written down as a check, because a change to loading or to the protected call could alter it unnoticed.

The four ways of running Lua need the same input and the same conclusion, so I want one failing source and one check of its effects. The source has three lines: the first sets a global ending in Before, the second raises an error with a recognisable text, and the third would set a global ending in After. StoppingSource builds it from a name, so each route gets its own globals and one route cannot satisfy another's check by accident.

ExpectStoppedMidway then reads the Before global and expects 1, and it asserts inside Lua that the After global is nil. I do the second check in Lua because GetInteger gives 0 for an undefined global, so it could not tell a missing value from a stored zero. The assert distinguishes them, and the name in the failure output says which route broke.

For that to work on the tests' own fixture, ScriptTest can no longer be a plain alias of UiFixture. It becomes a small class derived from it, which adds helpers and changes no set-up. Free functions would need the script and the warnings passed in each time, and they would read worse. A parameterised test over the four routes is another option, but the routes report differently: DoFile returns a bool, while DoString and CallFunction return a Lua status. A parameter would have to hide that difference, which is exactly part of what should stay in view.

File failures get their own helper, ExpectFileFails. It clears the warnings, runs the file, expects true from DoFile, expects exactly one warning and looks for the file's full path followed by a given text. These are the checks that broken.lua already has, so nothing is loosened there. They now apply to four files: the loose and the packed file that do not compile, and the loose and the packed file that stop on line 2.

Take packedstops.lua as an example. Today the pack holds no failing script at all, so a packed error reported without its path or with the wrong line would pass the suite. With the new case, its line 1 sets packedBefore to 1 and its line 2 raises "packed stops". The single warning has to contain .\UIFiles\packedstops.lua:2: packed stops, packedBefore has to read as 1, and packedAfter has to be nil. Lua builds the file-and-line prefix from the chunk name, and the existing check on broken.lua already shows that the chunk name is the path, so the same form follows for a run error.

The pack is built from a std::map of file names to sources. PackNode children are meant to be kept in byte order, and iterating over a map of std::string gives that order without anyone having to sort the list by hand. The counting chunk in packed.lua stays as it is, so the existing check that the file ran once keeps its meaning.

That test should also compare the stack top before and after. The string test does this for strings and calls, but not for files. One comparison at the end covers the two good files, the four failing ones, the missing one and the null path together. A single value left behind by any of them already changes the top, so repeating the calls thousands of times would only add disk reads.

In the string test, each round of the loop now also runs a chunk that increments rounds. The loop makes two failing calls a round, so rounds being 5000 at the end shows that good chunks kept running between 10000 failures. After the loop, "compiled = 1" followed by a broken second line must return LUA_ERRSYNTAX and leave compiled nil, because Lua compiles the whole chunk before it runs any of it. The stopping source must return LUA_ERRRUN instead and leave textBefore at 1. The contrast between the two is the point, since it gives the two statuses a visible meaning.

An error that a script catches with pcall belongs next to these. It is no failure of the chunk, so the status has to be 0, no warning may appear, and the caught text must be available to the script. I raise it with level 0, so Lua adds no position and the stored text is exactly "caught". All of this sits before the final stack comparison, which therefore covers it too.

For globals, one more case is worth having: an assignment whose right-hand side fails. If kept is 5 and the chunk evaluates nosuch.field, Lua raises the error before it stores anything, so kept must still be 5. For calls, a global function wraps the same stopping source, CallFunction must return LUA_ERRRUN, and callBefore must be set while callAfter is not. A second call of bump then has to bring counter from 1 to 2. I check no warning for the called function, because whether CallFunction reports through the same path as chunks is only probable and still has to be checked.

I leave out two cases on purpose. An error raised with a table instead of a string has no text to report, and what the warning says then is not settled by any existing check. An empty file is unclear as well, since ReadWhole gives size 0 both for an empty file and for one that cannot be opened. Both would need a decision about the wanted behaviour first, and these tests should only pin what the interface and Lua itself already define.

@@ -1,8 +1,10 @@
 // The script system on real Lua 5.1: the libraries scripts get, files loose and packed, strings, globals,
-// calls, error reporting and the stack discipline.
+// calls, error reporting, what a failing script leaves behind and the stack discipline.
 #include "../ui/UiFixture.h"
 
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "PackBuilder.h"
 #include "script/ScriptFunctions.h"
@@ -10,7 +12,32 @@
 namespace th {
 namespace {
 
-using ScriptTest = UiFixture;
+// The UI fixture with one failing script and its checks, shared by the ways to run Lua: a packed file,
+// a loose file, a string and a global function.
+class ScriptTest : public UiFixture {
+protected:
+    // Fails while it runs: line 1 sets <name>Before, line 2 raises "<name> stops", and line 3, which
+    // would set <name>After, is not reached.
+    static std::string StoppingSource(const std::string& name) {
+        return name + "Before = 1\nerror('" + name + " stops')\n" + name + "After = 1\n";
+    }
+    // Lua takes nothing back when a chunk fails, so the first assignment stands. The last is checked in
+    // Lua, because GetInteger would read an undefined global as 0.
+    void ExpectStoppedMidway(const std::string& name) {
+        EXPECT_EQ(script.GetInteger((name + "Before").c_str()), 1) << name;
+        EXPECT_EQ(script.DoString(("assert(" + name + "After == nil)").c_str()), 0) << name;
+    }
+    // Runs a file of UIFiles that has an error. It is still a file that ran, so DoFile returns true;
+    // the error is shown in exactly one message, where `message` follows the file's path.
+    void ExpectFileFails(const std::string& fileName, const std::string& message) {
+        const std::string path = ".\\UIFiles\\" + fileName;
+        SCOPED_TRACE(path);
+        warnings.clear();
+        EXPECT_TRUE(script.DoFile(path.c_str()));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(path + message), std::string::npos) << warnings[0];
+    }
+};
 
 // DoString returns 0 when a chunk runs through, so a failed Lua assert shows as a nonzero status
 // and the tested name is printed with it.
@@ -38,12 +65,18 @@
 }
 
 TEST_F(ScriptTest, PackedAndLooseFilesRunAlikeAndOnlyAMissingFileFails) {
-    PackNode file{"packed.lua", false, {}, {}};
-    // The chunk counts its runs instead of setting a flag, so the value 1 expected below also
-    // shows that the file did not run twice.
-    const std::string source = "packedRan = (packedRan or 0) + 1\n";
-    file.data.assign(source.begin(), source.end());
-    PackNode folder{"UIFiles", true, {}, {file}};
+    const int top = lua_gettop(script.GetState());
+    // The first chunk counts its runs instead of setting a flag, so the value 1 expected below also
+    // shows that the file did not run twice. The map keeps the names in byte order, as a pack wants.
+    const std::map<std::string, std::string> packed = {{"packed.lua", "packedRan = (packedRan or 0) + 1\n"},
+                                                       {"packedbroken.lua", "this is not lua\n"},
+                                                       {"packedstops.lua", StoppingSource("packed")}};
+    PackNode folder{"UIFiles", true, {}, {}};
+    for (const auto& [name, source] : packed) {
+        PackNode file{name, false, {}, {}};
+        file.data.assign(source.begin(), source.end());
+        folder.children.push_back(file);
+    }
     PackNode root{".", true, {}, {folder}};
     std::vector<uint8_t> pack;
     std::string error;
@@ -51,6 +84,7 @@
     dir.Write("data.Fpk", std::string(pack.begin(), pack.end()));
     dir.Write("UIFiles/loose.lua", "looseRan = 1\n");
     dir.Write("UIFiles/broken.lua", "this is not lua\n");
+    dir.Write("UIFiles/stops.lua", StoppingSource("loose"));
     // The pack and the loose files were written after the fixture was set up, so the file system
     // has to look through the directory again before DoFile can find them.
     ASSERT_TRUE(fs.Rescan());
@@ -58,15 +92,17 @@
     EXPECT_TRUE(script.DoFile(".\\UIFiles\\loose.lua"));
     EXPECT_EQ(script.GetInteger("packedRan"), 1);
     EXPECT_EQ(script.GetInteger("looseRan"), 1);
-    // A syntax error is still a file that ran; its error is shown with the file's name.
-    warnings.clear();
-    EXPECT_TRUE(script.DoFile(".\\UIFiles\\broken.lua"));
-    // The list was cleared just before, so a count of one means that the broken file gave exactly
-    // one message.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(".\\UIFiles\\broken.lua:1:"), std::string::npos) << warnings[0];
+    // Syntax errors and run errors are shown with the file's name and line, from the pack as well.
+    ExpectFileFails("broken.lua", ":1:");
+    ExpectFileFails("packedbroken.lua", ":1:");
+    ExpectFileFails("stops.lua", ":2: loose stops");
+    ExpectStoppedMidway("loose");
+    ExpectFileFails("packedstops.lua", ":2: packed stops");
+    ExpectStoppedMidway("packed");
     EXPECT_FALSE(script.DoFile(".\\UIFiles\\missing.lua"));
     EXPECT_FALSE(script.DoFile(nullptr));
+    // One comparison covers all the files above: a value left behind by any of them raises the top.
+    EXPECT_EQ(lua_gettop(script.GetState()), top);
 }
 
 TEST_F(ScriptTest, StringsReturnLuaStatusesAndFailuresLeaveTheStackAsItWas) {
@@ -87,7 +123,24 @@
         script.CallFunction("nosuchfunction");
         script.GetNumber("nothing");
         script.GetString("nothing");
-    }
+        script.DoString("rounds = (rounds or 0) + 1");
+    }
+    // Each round had two failing calls, and the state still ran the good chunk after them.
+    EXPECT_EQ(script.GetInteger("rounds"), 5000);
+    // A chunk that does not compile runs none of its statements; one that fails while it runs keeps
+    // the effect of those before the error.
+    EXPECT_EQ(script.DoString("compiled = 1\nx = 1 +"), LUA_ERRSYNTAX);
+    EXPECT_EQ(script.DoString("assert(compiled == nil)"), 0);
+    EXPECT_EQ(script.DoString(StoppingSource("text").c_str()), LUA_ERRRUN);
+    EXPECT_NE(warnings.back().find(":2: text stops"), std::string::npos) << warnings.back();
+    ExpectStoppedMidway("text");
+    // An error that the script catches itself is no failure of the chunk. Level 0 keeps Lua from
+    // putting the position in front of the text.
+    warnings.clear();
+    EXPECT_EQ(script.DoString("local ok, text = pcall(function() error('caught', 0) end)\n"
+                              "handled = not ok and text"), 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_STREQ(script.GetString("handled"), "caught");
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -119,6 +172,10 @@
     // Lua, where nil == false does not hold.
     script.SetBoolean("zero", false);
     EXPECT_EQ(script.DoString("assert(zero == false)"), 0);
+    // The right-hand side fails before anything is stored, so the global keeps its old value.
+    script.SetInteger("kept", 5);
+    EXPECT_EQ(script.DoString("kept = nosuch.field"), LUA_ERRRUN);
+    EXPECT_EQ(script.GetInteger("kept"), 5);
     // Calls of global functions.
     ASSERT_EQ(script.DoString("function bump() counter = (counter or 0) + 1 end"), 0);
     EXPECT_EQ(script.CallFunction("bump"), 0);
@@ -126,6 +183,13 @@
     // Calling an undefined global is a run error in Lua, so it gives the same status as an error
     // raised inside a function.
     EXPECT_EQ(script.CallFunction("nosuchfunction"), LUA_ERRRUN);
+    // A function that fails halfway keeps what it did before the error, like a chunk, and the next
+    // call works as before.
+    ASSERT_EQ(script.DoString(("function failing() " + StoppingSource("call") + "end").c_str()), 0);
+    EXPECT_EQ(script.CallFunction("failing"), LUA_ERRRUN);
+    ExpectStoppedMidway("call");
+    EXPECT_EQ(script.CallFunction("bump"), 0);
+    EXPECT_EQ(script.GetInteger("counter"), 2);
 }
 
 TEST_F(ScriptTest, ShutdownClosesTheStateAndEveryOperationThenDoesNothing) {
